The local-host test recognises other names of this computer only through a name lookup. A handle whose host is "localhost" or an IPv4 loopback address therefore usually counts as another machine. A site alias counts as one too when the resolver cannot connect it with this computer.

Loopback hosts should count as local without any lookup. Sites should also be able to list further names of the computer in an environment variable, PFA_LOCAL_HOSTS, separated by semicolons, commas or blanks and compared without regard to case. With the variable unset, other hosts keep today's answers.

pfa_host_is_local decides in two stages. The first stage needs no name service: it answers 1 when the host cannot be read, when it is empty or one character long, or when it equals pfa_this_computer_name() without regard to case. Any other host goes to canonicalName, and the result is compared with the canonical name of this computer. An empty canonical name for the host means 0, and so does an empty one for this computer.

That leaves the resolver as the only judge of every other name this machine may have. The most obvious victim is "localhost". Resolvers usually give "localhost" back as its own canonical name, while the computer's own name resolves to something else, so the strings differ and the answer is 0. A dotted loopback address fares the same way, because a numeric host normally has itself as its canonical name.

The second group is site aliases, such as a service name that people use for a file server. If the name service is down or does not know the alias, canonicalName is empty and the answer is 0. If the alias has an address record of its own, its canonical name is the alias itself, which again differs from self. The code offers no way to tell it otherwise.

This matters because callers treat anything other than 1 as a refusal. The tag-file code in ugc, for example, tests pfa_host_is_local(target) != 1 before it goes on. A file that lies on this very machine is then handled as a remote one, merely because of how its host is spelt.

Take a computer called "alpha" whose canonical name is also "alpha", and a handle with the host "localhost". Today the first stage finds no match, the lookup typically gives "localhost", btk_strcasecmp against "alpha" is non-zero, and the result is 0. With the loopback check in the first condition the answer is 1, and getaddrinfo is not reached at all.

Now take the host "files" on the same computer, with no resolver entry. Today other is empty and the answer is 0. With PFA_LOCAL_HOSTS set to "store; Files", the scan skips nothing at the start, reads the five-character entry "store", finds that btk_strncasecmp reports a difference, skips the semicolon and the blank, and then matches "Files" without regard to case. The answer is 1. With the variable unset, the list check is false and the host still ends at 0.

I recognise loopback from the text and not from the addresses a lookup returns. Looking at resolved addresses would cover more names, but it would still depend on the resolver, and some systems map unrelated names to loopback addresses in their hosts file. The textual check accepts exactly "localhost" or a dotted IPv4 address in the loopback network. inet_pton is strict about the dotted form, so a host name that merely begins with digits is not mistaken for an address. The IPv6 form stays with the lookup.

For aliases, an environment variable suits the layer, which already has switches of that kind in PFA_WRITE_UNICODE and PFA_ALWAYS_TRANSCODE. A registry value would also be possible, but a list of names for one machine is easier to set per service or per session in the environment. I read the variable at each request and do not keep it in a static. btk_getenv and a short scan are cheap next to a name lookup, and a kept copy would need a reset function for tests, which would have to be declared elsewhere.

The host buffer is 32 bytes, so a handle can carry at most 31 characters of host, and a long qualified name in the list could not match it directly. For that reason I also check the list against the canonical name once the lookup has succeeded. A site can then list the qualified name, and a short host that resolves to it counts as local. I do not apply the loopback check to the canonical name, because the task concerns what the handle itself says, and I want that path to change only through the list.

The scan has a few edge cases. Entries must match in full, so "file" does not match "files": the lengths are compared before the text. Leading, doubled and trailing separators give no entry, because strspn skips them and the loop ends at the terminator. At that point the entry length is 0, which cannot equal the length of the name, since both calls pass a non-empty text: the first comes after the test on host[1], and the second comes after other.empty(). An empty variable behaves like an unset one.

The order of the checks matters as well. The own-name comparison stays first, and the new checks follow it inside the same condition, so a host that answers 1 today still answers 1. The comment saying that only the computer's own name is local when it has no canonical name becomes false, so I reword it. One thing remains to be checked: the relative-name code compares a host with pfa_this_computer_name() on its own and does not ask this function, so it will not know the aliases. I leave that code as it is, because it answers a different question in another file.

Tests should replace getaddrinfo through the system-call table with a stand-in that fails, and then expect 1 for "localhost" in mixed case and for a dotted loopback address. They should expect 0 for an unlisted name, and 1 for the same name once PFA_LOCAL_HOSTS contains it. Further cases should pin that a partial entry does not match, that doubled separators do no harm, and that clearing the variable restores 0 in the same process. A last case should let the stand-in give a canonical name that is listed while the host itself is not, and expect 1.

@@ -3,6 +3,10 @@
 //
 // The current-directory handle follows the process's working directory: it
 // is read from the system at first use and refilled after each change.
+//
+// The local-host test knows this computer by its own name, by the loopback
+// names, by the names listed in the environment variable PFA_LOCAL_HOSTS
+// and, failing these, by the canonical name that a lookup gives.
 
 #include "coretools/pfa.h"
 #include "coretools/pfaloc.h"
@@ -18,7 +22,9 @@
 
 #include "pfainternal.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +92,39 @@
     if (s.handle && !(s.handle->flags & PFA_F_OPEN))
         pfa_fopen(s.handle, PFA_VERSION_AS_NAMED, s.mode);
     return s.handle;
+}
+
+// Further names of this computer, for aliases that the name service does not connect with it.
+constexpr const char* kLocalHostsVariable = "PFA_LOCAL_HOSTS";
+constexpr const char* kLocalHostsSeparators = ";, \t";
+
+// "localhost" or a dotted IPv4 address of the loopback network. Decided from the text alone, so
+// the answer does not depend on the resolver.
+bool isLoopbackHost(const char* host) {
+    if (btk_strcasecmp(host, "localhost") == 0)
+        return true;
+    in_addr address{};
+    if (inet_pton(AF_INET, host, &address) != 1)
+        return false;
+    return (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+// Whether PFA_LOCAL_HOSTS lists the name (never empty here). An entry must match as a whole,
+// ignoring case. The variable is read at every request, so a change of it counts at once.
+bool isListedLocalHost(const char* name) {
+    const char* list = btk_getenv(kLocalHostsVariable);
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    while (*list) {
+        // Separators may be repeated; after trailing ones the entry is empty and the loop ends.
+        list += std::strspn(list, kLocalHostsSeparators);
+        const size_t entry = std::strcspn(list, kLocalHostsSeparators);
+        if (entry == length && btk_strncasecmp(list, name, length) == 0)
+            return true;
+        list += entry;
+    }
+    return false;
 }
 
 // Empty when the lookup fails. The reference points to one buffer per thread, which the next
@@ -327,6 +366,9 @@
     return name.c_str();
 }
 
+// Whether the handle's host is this computer. A site whose aliases the name service does not
+// resolve to this computer's canonical name can list them in PFA_LOCAL_HOSTS, separated by
+// semicolons, commas or blanks.
 // Answers 1 for local, 0 for another machine and -1 for a bad handle, so callers must compare with
 // 1 rather than test for non-zero.
 int pfa_host_is_local(const pfa* handle) {
@@ -336,16 +378,21 @@
         return 1;
     char host[32];
     // Settles the cheap cases before any name lookup: no readable host, an empty or one-character
-    // host, or this computer's own name.
+    // host, this computer's own name, a loopback host or a listed name.
     if (pfa_get_host(handle, host) != 0 || host[0] == '\0' || host[1] == '\0' ||
-        btk_strcasecmp(host, pfa_this_computer_name()) == 0)
+        btk_strcasecmp(host, pfa_this_computer_name()) == 0 || isLoopbackHost(host) ||
+        isListedLocalHost(host))
         return 1;
     // A copy, because the first call for self below reuses the same thread's buffer.
     const std::string other = canonicalName(host);
     if (other.empty())
         return 0;
+    // The list may hold the canonical name instead of the alias. This is also the only way for a
+    // listed name to count when it is too long for the host buffer.
+    if (isListedLocalHost(other.c_str()))
+        return 1;
     static const std::string self = canonicalName(pfa_this_computer_name());
-    // This machine without a canonical name: only its own name is local.
+    // This machine without a canonical name: only the names accepted above are local.
     return !self.empty() && btk_strcasecmp(other.c_str(), self.c_str()) == 0 ? 1 : 0;
 }
 
